ClearTextControl and SetTextControlValue mark their changes so that change handlers do not take them for typing, but the marking has two holes. An editor that raised its updating flag itself, before calling either function, finds the flag lowered afterwards, so the rest of its own update looks like typing. And when the control is a wxRichTextCtrlEx, its m_programmaticUpdate flag is never raised, although the control expects that around bulk changes. Both flags should be up while either function changes the text, and should afterwards have the value they had before. Return values and the resulting text stay as they are.

The two text functions exist so that an editor can change its own control without its change handlers reacting. They do this with WindowHelpersUpdatingGuard, which calls SetUpdating(true) in its constructor and SetUpdating(false) in its destructor. The comment on the class already admits the weakness: a guard nested in another ends the outer protection early, because the destructor writes a constant instead of the value it found.

Nesting two guards is not the only way to run into this, because an editor can also raise the flag itself. SetUpdating is public, so an editor that refreshes several things at once can reasonably call SetUpdating(true), then SetTextControlValue, and then change something else. Take such an editor with IsUpdating() true, calling SetTextControlValue(editor, "b") on a plain control. Under the present lines the guard sets true, ChangeValue runs, and the destructor sets false. The function returns true, but IsUpdating() is now false in the middle of the editor's own update. Whatever the editor changes next looks like typing to its handlers.

With the new guard the same call records true on entry, raises the flag again without effect, and writes true back at the end. The editor's own SetUpdating(false) then ends the protection where the editor meant it to end. For an editor that starts with the flag at false, the recorded value is false and the result is the same as today.

The second hole concerns the program's own rich text control. The header of wxRichTextCtrlEx says that callers doing bulk changes set m_programmaticUpdate around them and must clear it again, and it describes that member as true while the program itself rewrites the content. Replacing or clearing the whole text is exactly such a bulk change, yet neither function touches the member. A handler that looks at the control's flag instead of the editor's therefore cannot tell these changes from typing.

For example, take an editor whose control is a wxRichTextCtrlEx with m_programmaticUpdate at false, and a value that starts with "<?xml". Today the control is emptied, filled and laid out with that member at false throughout. With the new lines it is true from before the first change until after the window is thawed, and then false again. If a caller had already set it to true, it stays true after the call, for the same reason as the updating flag.

I give the second flag a guard of its own instead of widening the first one. The updating flag belongs to the editor and is always there, while the loading flag belongs to one kind of control and may have no owner at all. WindowHelpersLoadingGuard therefore accepts a null pointer and does nothing in that case, which covers a plain text control and a plain wxRichTextCtrl. Keeping the null test there spares the two functions from it.

The two guards are then joined in WindowHelpersTextChange, which both functions create. With two separate guard variables in each function it would be easy for a later function to raise one and forget the other, and that is the sort of gap that exists now. The member order also has a meaning: m_updating is built first and destroyed last, so the editor's flag encloses the control's flag.

An obvious alternative is to hand a wxRichTextCtrlEx to its own SetXmlOrPlainValue, which also loads XML or plain text with the loading flag set. I decide against that. It would give that control a different loading path from the one used here, probably with small differences in what gets loaded, and it would not help with clearing. It also says nothing about restoring a flag that was already raised, so the caller's value would still have to be kept here.

Another alternative is a counter inside the editor in place of the bool. That would handle nesting as well, but it changes qmTextControlEditor, whose SetUpdating and IsUpdating other code can call directly. Remembering the earlier value needs only those two existing members and gives the same result for properly nested scopes.

To know whether the loading flag exists, WindowHelpersTextControl needs the control as a wxRichTextCtrlEx too. I add that as a fourth pointer beside window, entry and richText. It is cast from window like the others, so window still has to come first in the declaration order, and the comment on the constructor has to speak of four null pointers instead of three. GetRichTextCtrlOf can then answer with this pointer, so the flag is raised on precisely the control that this function reports. An editor without a control still gets null from it.

The branches that choose between the rich text and the plain control move into the structure as Clear and SetPlainValue. The calls themselves do not change: richText->Clear() or entry->Clear(), and richText->SetValue(value) or entry->ChangeValue(value). Both operations assume that there is a text control, so the IsText test in the public functions stays in front of them, and an editor without a text control still gets false without either flag being touched.

The choice between XML and plain text moves into WindowHelpersWriteValue with its conditions intact. Only a rich text control whose value starts with "<?xml" goes through WindowHelpersLoadRichTextXml. If that answers false, the raw string goes in through SetPlainValue, as it does now. For a damaged value such as "<?xml version" the control is still emptied first and then shows that same raw string, but both steps now happen with both flags raised. I leave the order inside the loader alone, because the caller replaces the content anyway.

The freezing of the window also keeps its place. The wxWindowUpdateLocker is declared after the change scope, so it is destroyed first, and any layout or event caused by thawing still falls under both flags. ClearTextControl does not freeze the window today and I do not add that, because it is a question of drawing and has nothing to do with who made the change.

The program's tests already call these functions with a plain control, a rich one and no control, and those answers must stay the same. New tests should pin down the flags. One raises the updating flag, calls each function and expects IsUpdating() to be true afterwards, and repeats this starting from false. Another binds a text handler to a wxRichTextCtrlEx, records m_programmaticUpdate while the text changes, and expects true in the handler and the earlier value after the call. Running that second test with a valid XML value, a damaged one and plain text covers every path through WindowHelpersWriteValue for a rich text control.

@@ -4,7 +4,9 @@
  * Several of them depend on application-wide state reached through the settings host, the
  * application services or the project manager, and most have a default for when that object is
  * absent. The text functions look at an editor's control as a plain or a rich text control and
- * keep the editor's updating flag raised while they change it.
+ * keep the editor's updating flag raised while they change it, together with the loading flag of
+ * the program's own rich text control. Both flags then get back the value they had before, so a
+ * caller that raised one of them itself still finds it raised.
  */
 #include "toolhost/windowhelpers.h"
 
@@ -33,39 +35,113 @@
 
 namespace
 {
-// Sets the editor's updating flag for the lifetime of the guard.
+// Raises the editor's updating flag for the lifetime of the guard and then puts back the value it
+// found. An editor that raised the flag itself, to make several changes as one, therefore keeps it
+// raised until it lowers it, and guards may be nested.
 class WindowHelpersUpdatingGuard
 {
 public:
-    // The destructor sets the flag to false rather than to its earlier value, so a guard nested in
-    // another would end the outer one's protection early. Copying is deleted because a destroyed
-    // copy would do the same.
-    explicit WindowHelpersUpdatingGuard(qmTextControlEditor& editor) : m_editor(editor) { m_editor.SetUpdating(true); }
-    ~WindowHelpersUpdatingGuard() { m_editor.SetUpdating(false); }
+    explicit WindowHelpersUpdatingGuard(qmTextControlEditor& editor)
+        : m_editor(editor),
+          m_wasUpdating(editor.IsUpdating())
+    {
+        m_editor.SetUpdating(true);
+    }
+    ~WindowHelpersUpdatingGuard() { m_editor.SetUpdating(m_wasUpdating); }
+    // Copying is deleted because a destroyed copy would put the earlier value back while the guard
+    // it was copied from still needs the flag raised.
     WindowHelpersUpdatingGuard(const WindowHelpersUpdatingGuard&) = delete;
     WindowHelpersUpdatingGuard& operator=(const WindowHelpersUpdatingGuard&) = delete;
 
 private:
     qmTextControlEditor& m_editor;
+    const bool m_wasUpdating;
 };
 
-// The editor's control as the two kinds of text control it may be.
+// Does the same for the loading flag of the program's own rich text control. The control asks for
+// that flag around bulk changes, so that auto-replace and handlers that look at the control rather
+// than at the editor leave the new text alone. Other controls have no such flag; for them the
+// pointer is null and the guard does nothing.
+class WindowHelpersLoadingGuard
+{
+public:
+    explicit WindowHelpersLoadingGuard(wxRichTextCtrlEx* control)
+        : m_control(control),
+          m_wasLoading(control && control->m_programmaticUpdate)
+    {
+        if (m_control)
+            m_control->m_programmaticUpdate = true;
+    }
+    ~WindowHelpersLoadingGuard()
+    {
+        if (m_control)
+            m_control->m_programmaticUpdate = m_wasLoading;
+    }
+    WindowHelpersLoadingGuard(const WindowHelpersLoadingGuard&) = delete;
+    WindowHelpersLoadingGuard& operator=(const WindowHelpersLoadingGuard&) = delete;
+
+private:
+    wxRichTextCtrlEx* m_control;
+    const bool m_wasLoading;
+};
+
+// The editor's control as the kinds of text control it may be, and the changes of its text that
+// depend on the kind.
 struct WindowHelpersTextControl
 {
-    // The members are initialised in the order they are declared, and both casts read window, so
-    // window has to stay first. An editor without a control gives three null pointers, and IsText
+    // The members are initialised in the order they are declared, and all the casts read window, so
+    // window has to stay first. An editor without a control gives four null pointers, and IsText
     // then answers false.
     explicit WindowHelpersTextControl(const qmTextControlEditor& editor)
         : window(editor.GetTextControl()),
           entry(dynamic_cast<wxTextEntry*>(window)),
-          richText(qmDynamicCast<wxRichTextCtrl>(window))
+          richText(qmDynamicCast<wxRichTextCtrl>(window)),
+          richTextEx(qmDynamicCast<wxRichTextCtrlEx>(window))
     {
     }
     bool IsText() const { return entry || richText; }
+
+    // Clear and SetPlainValue need a text control, so the caller asks IsText first. They raise no
+    // flag themselves; that is the task of WindowHelpersTextChange.
+    void Clear() const
+    {
+        if (richText)
+            richText->Clear();
+        else
+            entry->Clear();
+    }
+    // Puts the string in as it stands, markup included.
+    void SetPlainValue(const wxString& value) const
+    {
+        if (richText)
+            richText->SetValue(value);
+        else
+            entry->ChangeValue(value);
+    }
 
     wxWindow* window;
     wxTextEntry* entry;
     wxRichTextCtrl* richText;
+    // The same control as richText when it is the program's own kind, else null.
+    wxRichTextCtrlEx* richTextEx;
+};
+
+// The scope of one change that the program makes to an editor's text. It raises every flag by which
+// a handler can tell the change from the writer's typing, so a function that changes the text
+// creates this one object and cannot forget one of the flags.
+class WindowHelpersTextChange
+{
+public:
+    WindowHelpersTextChange(qmTextControlEditor& editor, const WindowHelpersTextControl& control)
+        : m_updating(editor),
+          m_loading(control.richTextEx)
+    {
+    }
+
+private:
+    // Destroyed in reverse order, so the editor's flag encloses the control's.
+    WindowHelpersUpdatingGuard m_updating;
+    WindowHelpersLoadingGuard m_loading;
 };
 
 // The page index of the window in the parent when the parent is one of the three kinds of book; -1
@@ -124,6 +200,17 @@
     control.LayoutContent();
     control.Refresh();
     return true;
+}
+
+// Writes the value in the form the control can show. Only a rich text control reads a value as XML;
+// a plain one shows the markup as text. XML that does not load goes in as the raw string, which also
+// fills the control that the failed attempt has emptied.
+void WindowHelpersWriteValue(const WindowHelpersTextControl& control, const wxString& value)
+{
+    const bool isXml = value.StartsWith(wxT("<?xml"));
+    if (control.richText && isXml && WindowHelpersLoadRichTextXml(*control.richText, value))
+        return;
+    control.SetPlainValue(value);
 }
 }
 
@@ -228,13 +315,10 @@
     const WindowHelpersTextControl control(editor);
     if (!control.IsText())
         return false;
-    // Raised only after the control proved to be a text control, so a false answer leaves the flag
+    // Begun only after the control proved to be a text control, so a false answer leaves the flags
     // untouched.
-    WindowHelpersUpdatingGuard updating(editor);
-    if (control.richText)
-        control.richText->Clear();
-    else
-        control.entry->Clear();
+    const WindowHelpersTextChange change(editor, control);
+    control.Clear();
     return true;
 }
 
@@ -243,23 +327,17 @@
     const WindowHelpersTextControl control(editor);
     if (!control.IsText())
         return false;
-    WindowHelpersUpdatingGuard updating(editor);
-    // Declared after the guard and therefore destroyed before it: the window is thawed while the
-    // updating flag is still set.
+    const WindowHelpersTextChange change(editor, control);
+    // Declared after the change and therefore destroyed before it: the window is thawed while the
+    // flags are still raised, so layout and events caused by thawing count as the program's too.
     wxWindowUpdateLocker frozen(control.window);
-    // Only a rich text control reads the value as XML; a plain one shows the markup as text. If
-    // loading fails, control falls through to SetValue below, which puts in the raw string.
-    if (control.richText && value.StartsWith(wxT("<?xml")) && WindowHelpersLoadRichTextXml(*control.richText, value))
-        return true;
-    if (control.richText)
-        control.richText->SetValue(value);
-    else
-        control.entry->ChangeValue(value);
+    WindowHelpersWriteValue(control, value);
     return true;
 }
 
 wxRichTextCtrlEx* GetRichTextCtrlOf(const qmTextControlEditor& editor)
 {
-    // Null also for a plain wxRichTextCtrl, which the functions above still accept as rich text.
-    return qmDynamicCast<wxRichTextCtrlEx>(editor.GetTextControl());
-}
+    // Null also for a plain wxRichTextCtrl, which the functions above still accept as rich text but
+    // which has no loading flag for them to raise.
+    return WindowHelpersTextControl(editor).richTextEx;
+}
